The banner layout test runs a separate framework assertion for each byte after the subtitle, tens of thousands in a single run, although one wrong byte is enough to fail it. Make that check cheaper. It must still cover the same bytes, stop the test at the first byte that is not zero, and report that byte's position. The cheaper check should itself be tested.

The loop at the end of the subtitle check starts at 0x60 + sizeof subtitle and runs to sizeof banner, with an ASSERT_EQ on every byte. The subtitle array holds 8 bytes, so the loop starts at offset 104. A NANDBanner is 0xA0 + 0x6000 + 8 * 0x1200 bytes, which is 61600, so a passing run evaluates 61496 assertions. Each one goes through the framework's comparison helper and produces an AssertionResult, only to establish that a byte is zero. The useful work is a single comparison per byte, and the rest is overhead, which probably weighs most in an unoptimised build.

I move the scan into a helper, AllZero, that compares the bytes in a plain loop and returns one ::testing::AssertionResult for the whole range. The test then makes a single ASSERT_TRUE. A std::memcmp against a zeroed buffer would also be fast, but it needs a second banner-sized buffer, and its result does not say where the difference is. Checking only a sample of the bytes would be faster still, but it would weaken the test, because a skipped byte anywhere in the textures has to show. An AssertionResult keeps the diagnosis next to the scan and needs no additional include.

For a correctly cleared banner, the present loop passes 61496 separate assertions, while the new check reads the same 61496 bytes and passes one. If byte 200 still holds the 0xAB filler, the present loop stops there with the text "byte 200 is cleared" next to the mismatch. The new check stops at the same byte and reports "byte 200 is 171, not cleared". The offset is counted from the start of the banner in both cases, because AllZero indexes from the pointer it receives and not from begin. I cast the value to int so that it prints as a number and not as a character.

The check remains fatal, as the ASSERT_EQ is today, so a failure still ends the test before the offsetof checks that follow. The bounds also stay the same: begin is included and end is not, which matches the loop's i < sizeof banner. An empty range counts as all zero, just as a loop that never runs asserts nothing.

Since nearly all of the banner now depends on one helper, an off-by-one error in it could hide a real fault without any sign. I therefore give it a small test of its own with the bytes 9, 0, 0, 0, 0, 9. The range from 1 to 5 must pass although both neighbours are nonzero, and the empty range from 3 to 3 must pass too. The range from 0 to 5 must fail on its first byte and the range from 1 to 6 on its last. Comparing the messages pins the reported offsets, 0 and 5, and with them the rule that the offset does not depend on begin.

@@ -384,6 +384,33 @@
     EXPECT_EQ(g_seen.size(), expected.size());
 }
 
+// Whether the bytes from begin up to, but not including, end are all zero. A banner has tens of
+// thousands of them, so the scan is a plain loop and the caller makes one assertion of the result.
+// The offset in the message counts from bytes, not from begin.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not cleared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Most of the banner is checked through AllZero alone, so a wrong byte at either end of the range
+// must show, and one just outside it must not.
+TEST(NANDBannerTest, AllZeroReportsTheFirstWrongByteOfTheRange)
+{
+    const uint8_t bytes[] = {9, 0, 0, 0, 0, 9};
+    EXPECT_TRUE(AllZero(bytes, 1, 5));
+    EXPECT_TRUE(AllZero(bytes, 3, 3)) << "an empty range";
+    EXPECT_FALSE(AllZero(bytes, 0, 5));
+    EXPECT_STREQ(AllZero(bytes, 0, 5).message(), "byte 0 is 9, not cleared");
+    EXPECT_FALSE(AllZero(bytes, 1, 6));
+    EXPECT_STREQ(AllZero(bytes, 1, 6).message(), "byte 5 is 9, not cleared");
+}
+
 TEST(NANDBannerTest, InitBannerLaysOutTheHeader)
 {
     static NANDBanner banner;
@@ -404,8 +431,8 @@
     }
     const uint8_t subtitle[] = {0x00, 0xE9, 0x00, 't', 0x00, 0xE9, 0, 0};
     EXPECT_EQ(std::memcmp(b + 0x60, subtitle, sizeof subtitle), 0);
-    for (size_t i = 0x60 + sizeof subtitle; i < sizeof banner; ++i)
-        ASSERT_EQ(b[i], 0) << "byte " << i << " is cleared";
+    // The rest of the subtitle, the banner image and all eight icons.
+    ASSERT_TRUE(AllZero(b, 0x60 + sizeof subtitle, sizeof banner));
     EXPECT_EQ(offsetof(NANDBanner, bannerTexture), 0xA0u);
     EXPECT_EQ(offsetof(NANDBanner, iconTexture), 0x60A0u);
     // One icon ends the banner at 0x72A0, which is 0x1200 bytes past the start of the icons at
